The formulas that draw the small aircraft and the rounded button for the golden image tests do needless floating-point work for many pixels, including a square root per pixel of the button's face. Make them cheaper, with every pixel unchanged so that the golden images still match.

Both pictures come from a lambda that drawnBitmap calls once per pixel, so the lambda body is the hot part of building them. In the aircraft, every call first computes dx, dy and the outer ellipse, then fin and wing, and only then looks at wing, whose colour does not depend on the ellipse at all. In the button, every call that gets past the empty rows runs std::hypot, although the result is only compared with the constants 8 and 6.

For the aircraft I order the tests by cost. The wing is decided by four integer comparisons, so it returns CREAM first. The inside of the fin (x > 3 and y > 2) is always SLATE, so it returns next. The outer ellipse then rejects transparent pixels, and the inner ellipse chooses between SLATE and OUTLINE. I keep the ellipse expressions with their divisions exactly as they are, because multiplying by reciprocals could round differently at an edge. Take pixel (16, 9): today it goes through the outer ellipse before returning CREAM, and it will return CREAM straight away. Pixel (6, 4) fails the outer ellipse but lies in the fin, so today it goes through both ellipses to reach SLATE, and it will need neither. Pixel (3, 8) is on the fin's edge and still ends as OUTLINE.

For the button I compare the squared distance with 64 and 36. This is exact here: the offsets from the clamped centre are either zero or odd multiples of one half, so their squares are exact in float and a sum never equals 64 or 36. At x = 2 and a shifted y of 2 both offsets are -5.5. Today the distance is about 7.78, which gives OUTLINE; the square is 60.5, which lies between 36 and 64 and gives OUTLINE again. With std::hypot gone, `<cmath>` probably has no use left here, while std::clamp belongs to `<algorithm>`, so I swap the two includes.

The pictures are small, 32 by 16 and 24 by 26, so the saving is modest, but it costs no clarity. No new check is needed: the button test already compares its result with a golden image, which would show a misplaced edge. The golden images must not be redrawn for this, since an unchanged match is what proves the formulas equivalent.

@@ -3,7 +3,7 @@
 // SKYFRAY_UPDATE_GOLDEN=1 to redraw them, then look at every one.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 
 #include "framework/graphics/QBitmapFont.h"
@@ -24,16 +24,15 @@
 // wing, dark outline.
 std::shared_ptr<QEditableBitmap> plane() {
     return drawnBitmap(32, 16, [](int x, int y) -> uint32_t {
-        const float dx = (x - 16.5f) / 14, dy = (y - 8.5f) / 4;
-        const bool body = dx * dx + dy * dy <= 1;
-        const bool fin = x >= 3 && x <= 7 && y >= 2 && y <= 8 && (x - 3) >= (8 - y) / 2;
+        // The integer tests come first: they settle the wing and the fin's face.
         const bool wing = x >= 12 && x <= 20 && y >= 8 && y <= 10;
         if (wing) return CREAM;
-        if (body || fin) {
-            const float ex = (x - 16.5f) / 12.5f, ey = (y - 8.5f) / 3;
-            return (ex * ex + ey * ey <= 1 || (fin && x > 3 && y > 2)) ? SLATE : OUTLINE;
-        }
-        return 0;
+        const bool fin = x >= 3 && x <= 7 && y >= 2 && y <= 8 && (x - 3) >= (8 - y) / 2;
+        if (fin && x > 3 && y > 2) return SLATE;
+        const float dx = (x - 16.5f) / 14, dy = (y - 8.5f) / 4;
+        if (!fin && dx * dx + dy * dy > 1) return 0;
+        const float ex = (x - 16.5f) / 12.5f, ey = (y - 8.5f) / 3;
+        return ex * ex + ey * ey <= 1 ? SLATE : OUTLINE;
     });
 }
 
@@ -86,10 +85,11 @@
     auto button = drawnBitmap(24, 26, [](int x, int y) -> uint32_t {
         if (y == 0 || y == 25) return 0;
         --y;
-        const float cx = std::clamp(x + 0.5f, 8.0f, 16.0f), cy = std::clamp(y + 0.5f, 8.0f, 16.0f);
-        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-        if (d > 8) return 0;
-        if (d > 6) return OUTLINE;
+        const float dx = x + 0.5f - std::clamp(x + 0.5f, 8.0f, 16.0f);
+        const float dy = y + 0.5f - std::clamp(y + 0.5f, 8.0f, 16.0f);
+        const float squared = dx * dx + dy * dy;  // exact: the offsets are whole halves
+        if (squared > 8 * 8) return 0;
+        if (squared > 6 * 6) return OUTLINE;
         return y < 12 ? 0xFFA0866Du : SLATE;
     });
     painter->drawStretchedPixmap(QRectF(20, 20, 160, 48), button);
